The masking tests try too few texts. The sweep that shows partial masking never splits a character runs over a single mixed text, which begins and ends with an ASCII letter, and it stops one count past the length. Keyed hashing is checked on only a few values, and redaction under a key that is not valid UTF-8 is checked on the empty text alone. Please run these checks over a varied set of well-formed texts, including combining accents, NUL bytes, literal asterisks and the limits of each UTF-8 length, so that a mistake tied to one kind of text is caught.

The sweep in `PartialMaskNeverSplitsACharacter` is the strongest check on partial masking, because it tries every pair of prefix and suffix counts from zero to one past the length and compares each result with a computed expectation. Its weakness is the input. It uses one 12-byte text: an ASCII letter, a two-byte character, a three-byte character, another letter, a four-byte character and a last letter.

Because that text begins with a one-byte character, any prefix count of at least 1 preserves something. The same holds for the suffix, since the last byte is also a whole character. So the sweep never reaches a non-zero count that falls inside the first or the last character and must shrink to nothing. The table has single examples of this, such as the suffix cut of 3 bytes inside a four-byte character, but an example covers one pair of counts while the sweep covers them all.

The second limit is the range of counts. `PartialMask` holds two `uint64_t` fields, and the sweep stops at `len + 1`. An implementation that adds the two counts before comparing them with the length behaves well for small numbers and wraps for very large ones. Combining the largest count with every other count on every text is cheap, so I want it in the sweep.

The hash checks have a similar gap. With the key `"\xFF\xFE"` or the truncated `"\xC3"`, only the empty text is hashed. A fault that fails closed for an empty value and lets a longer one through would pass both checks. The unset variable is tried on the empty text and one short name before the test moves on, which is better but still thin.

I therefore want one list of named samples that the sweep and the hash tests share. The alternative is to copy the sweep for each new text or to add dozens of rows to the table. The table suits cases with a literal expected value that a reader can verify by eye, but it is a poor place for all combinations of counts. With a shared list, a new text added later reaches the sweep and the hash checks together.

The list keeps the present mixed text, so no pair of counts that is tried today is lost. Beside it go the empty text, plain ASCII, a text with no ASCII at all, the code points at the limits of each encoded length, a combining accent, literal asterisks and an embedded NUL. The NUL sample needs the `std::string` constructor with an explicit length of 5, since construction from a plain literal would stop at the NUL.

The expected value needs care as well. The present test finds `front` by stepping backwards to a boundary and `back` by stepping forwards, then replaces the range between them. That is a natural way to write the implementation too, so a test built the same way could probably share its mistake. I prefer to state the rule per character: a character stays when it ends within the preserved prefix or starts within the preserved suffix, and otherwise it becomes one asterisk per byte.

The two forms agree on the present text. With prefix 3 and suffix 2, the present code has `front` at 3, which is already a boundary, and `back` starts at 10, inside the four-byte character, and moves to 11. The expectation is the first letter, the two-byte character, eight asterisks and the last letter. In the per-character form the two-byte character ends at 3 and stays, the four-byte character starts at 7, before 10, and is masked, and the last letter starts at 11 and stays. The string is the same.

The sample without ASCII shows what the wider list adds. It is 9 bytes long: a two-byte, a four-byte and a three-byte character. With prefix 3 and suffix 2, the preserved regions end at 3 and begin at 7. The two-byte character ends at 2 and stays. The four-byte character ends at 6 and is masked, and the three-byte one starts at 6, before 7, so it is masked too. The result is the two-byte character and seven asterisks, with nothing left of a suffix that was not zero. The present sweep never meets that outcome.

The order of the bounds matters in `partial_mask_by_rule`. The prefix is clamped to the length first, and the suffix is then clamped to what remains, so no sum of the two counts is ever formed and `UINT64_MAX` is safe in either place. If the two regions meet, the value comes back whole before any character is looked at. This must come first: with counts of 1 and 1 on a single two-byte character nothing is left to mask, although each count taken alone falls inside the character. The table already expects that value unchanged.

Three cases belong in the table because their expected text is worth seeing literally. A combining accent is a code point of its own, so a prefix of 4 on `"cafe\xCC\x81"` gives `cafe**`. It is useful to record that a character here means a code point and not what a reader perceives as one letter. A NUL between two letters is masked like any other byte, and asterisks that are preserved from the value cannot be told from masked bytes.

For hashing, I do not want new expected digests for each sample, because a column of long hexadecimal strings says little to a reader. Properties are enough next to the fixed digest that the file already checks: 64 lower-case hexadecimal digits, the same result when the value is hashed again, and a different digest for every pair of key and sample. One set across all keys covers both a value that is ignored and a key that is ignored. One of the keys contains a two-byte character, which pins down that only malformed UTF-8 is refused, not everything outside ASCII.

The redaction checks then need only a loop over the samples while the variable is unset and under each of the two malformed keys. The existing expectations stay where they are, and the sample name is streamed into the failure message so that a failure points at the text. `apply_strategy` reads the environment for `Hash`, so these loops depend on the variable being set before them, as the present lines already do.

The cost is small. The longest sample has 19 bytes, which gives 22 counts and 484 pairs. The sweep also asserts that each sample is valid UTF-8 before using it, because a mistyped escape would otherwise show up as a confusing masking failure. It checks that the length is unchanged as well, as a masked byte always gives exactly one asterisk. The only includes to add are `<set>` for the digests and `<string_view>`, which the hash fixture already uses by name.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
-#include <string>
 #include <vector>
 
 #include "util/utf8.h"
@@ -29,6 +31,44 @@
   std::string value;
   std::string expected;
 };
+
+// Well-formed texts shared by the partial masking sweep and the hash tests.
+struct Sample {
+  const char* what;
+  std::string value;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"the empty text", ""},
+      {"plain ASCII", "abcdef 123"},
+      {"every length between ASCII", "a\xC3\xA9\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c"},
+      {"no ASCII at all", "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC"},
+      {"code points at the limits of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a combining accent", "cafe\xCC\x81"},
+      {"literal asterisks", "*a**\xC3\xA9*"},
+      {"an embedded NUL", std::string("a\0\xC3\xA9z", 5)},
+  };
+}
+
+// The rule for PartialMask, one character at a time: a value with nothing to
+// mask comes back as is; otherwise a character stays when it lies wholly in
+// the preserved prefix or suffix, and becomes one asterisk per byte if not.
+std::string partial_mask_by_rule(const std::string& value, uint64_t prefix, uint64_t suffix) {
+  const uint64_t len = value.size();
+  const uint64_t front = std::min(prefix, len);
+  const uint64_t back = len - std::min(suffix, len - front);
+  if (front == back) return value;
+  std::string out;
+  for (size_t start = 0, end = 0; start < len; start = end) {
+    end = start + 1;
+    while (end < len && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    const bool kept = end <= front || start >= back;
+    out += kept ? value.substr(start, end - start) : std::string(end - start, '*');
+  }
+  return out;
+}
 
 TEST(MaskingStrategy, Table) {
   const std::vector<Case> cases = {
@@ -64,6 +104,10 @@
        "a****"},
       {"P+S=L with multi-byte characters keeps the value", PartialMask{1, 1}, "\xC3\xA9",
        "\xC3\xA9"},
+      // A character is one code point, so an accent can be cut off its letter.
+      {"cut before a combining accent", PartialMask{4, 0}, "cafe\xCC\x81", "cafe**"},
+      {"a masked NUL byte", PartialMask{1, 1}, std::string("a\0b", 3), "a*b"},
+      {"preserved asterisks look like masked bytes", PartialMask{1, 1}, "*ab*", "****"},
 
       {"replace ignores the value", Replace{"<hidden>"}, "Ada", "<hidden>"},
       {"replace of the empty text", Replace{"<hidden>"}, "", "<hidden>"},
@@ -91,31 +135,23 @@
   }
 }
 
-// Every prefix and suffix count on a mixed text, against the rule: the
-// preserved bytes shrink to whole characters, everything between them becomes
-// one asterisk per byte, and a value with nothing to mask comes back as is.
+// Every prefix and suffix count up to one past the length, and the largest
+// count there is, on every sample, against the rule above.
 TEST(MaskingStrategy, PartialMaskNeverSplitsACharacter) {
-  const std::string value = "a\xC3\xA9\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c";
-  const size_t len = value.size();
-  auto boundary = [&](size_t i) {
-    return i == len || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
-  };
-  for (size_t p = 0; p <= len + 1; ++p) {
-    for (size_t s = 0; s <= len + 1; ++s) {
-      SCOPED_TRACE(::testing::Message() << "prefix " << p << " suffix " << s);
-      const size_t kp = std::min(p, len);
-      const size_t ks = std::min(s, len - kp);
-      std::string expected = value;
-      if (kp + ks < len) {
-        size_t front = kp;
-        while (!boundary(front)) --front;
-        size_t back = len - ks;
-        while (!boundary(back)) ++back;
-        expected.replace(front, back - front, back - front, '*');
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    const std::string& value = sample.value;
+    ASSERT_TRUE(is_valid_utf8(value));
+    std::vector<uint64_t> counts = {UINT64_MAX};
+    for (uint64_t n = 0; n <= value.size() + 1; ++n) counts.push_back(n);
+    for (const uint64_t p : counts) {
+      for (const uint64_t s : counts) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << p << " suffix " << s);
+        const std::string got = apply_strategy(PartialMask{p, s}, value);
+        EXPECT_EQ(got, partial_mask_by_rule(value, p, s));
+        EXPECT_EQ(got.size(), value.size());
+        EXPECT_TRUE(is_valid_utf8(got));
       }
-      const std::string got = apply_strategy(PartialMask{p, s}, value);
-      EXPECT_EQ(got, expected);
-      EXPECT_TRUE(is_valid_utf8(got));
     }
   }
 }
@@ -144,6 +180,24 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// Each sample has its own digest under each key, one of them outside ASCII,
+// and gets the same digest when it is hashed again.
+TEST_F(HashSalt, DigestsTellSamplesAndKeysApart) {
+  std::set<std::string> seen;
+  for (const char* key : {"first key", "second key", "cl\xC3\xA9"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(setenv(kVar, key, 1), 0);
+    for (const Sample& sample : samples()) {
+      SCOPED_TRACE(sample.what);
+      const std::string digest = hash(sample.value);
+      EXPECT_EQ(digest.size(), 64u);
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+      EXPECT_EQ(hash(sample.value), digest);
+      EXPECT_TRUE(seen.insert(digest).second);
+    }
+  }
+}
+
 // Without a usable key the hash fails closed instead of hashing under the
 // empty key; a variable holding the empty text is a usable (empty) key.
 TEST_F(HashSalt, UnsetOrNonUtf8KeyRedacts) {
@@ -153,13 +207,16 @@
   ASSERT_EQ(unsetenv(kVar), 0);
   EXPECT_EQ(hash(""), "[REDACTED]");
   EXPECT_EQ(hash("Ada"), "[REDACTED]");
+  for (const Sample& s : samples()) EXPECT_EQ(hash(s.value), "[REDACTED]") << s.what;
 
   ASSERT_EQ(setenv(kVar, "", 1), 0);
   EXPECT_EQ(hash(""), empty_key_of_empty_value);
 
   ASSERT_EQ(setenv(kVar, "\xFF\xFE", 1), 0);
   EXPECT_EQ(hash(""), "[REDACTED]");
+  for (const Sample& s : samples()) EXPECT_EQ(hash(s.value), "[REDACTED]") << s.what;
   ASSERT_EQ(setenv(kVar, "\xC3", 1), 0);  // truncated sequence
+  for (const Sample& s : samples()) EXPECT_EQ(hash(s.value), "[REDACTED]") << s.what;
   EXPECT_EQ(hash(""), "[REDACTED]");
 
   ASSERT_EQ(setenv(kVar, "Jefe", 1), 0);
